When an all-banks .vir2 file is dragged over the bank strip, the only response is that the cursor accepts it. Nothing says that a drop is aimed at the four user banks wherever the file is let go, so someone hovering over a factory bank can easily expect that bank to be loaded. While such a file is over the strip, show at each bank grid tall enough to hold a label whether a drop replaces it or leaves it alone. The marking should follow the strip's size and disappear when the file leaves or is dropped. What a drop does stays the same.

The present response to a file drag is all in dragEnterEvent. If droppedAllBanksFile returns an empty path, the event is ignored; otherwise the proposed action is accepted. Nothing is drawn in either case, so the cursor shape is the only thing that tells the user the strip will take the file.

That is thin feedback for this operation. The strip shows eight banks side by side, and the drop position plays no part in the result: dropEvent passes only the mime data to Event_DropObject. A drop is aimed at the user banks U1-U4, even when the pointer is over a factory bank. The layout suggests the opposite, because in most programs a file dropped on one of several columns goes into that column.

So the need is a display that lasts exactly as long as an acceptable drag is over the strip, and that speaks at every bank. Marking only the user banks is not enough. The strip starts out 2600 pixels wide and is probably shown scrolled, so a user who hovers over the factory half may not have the user banks in view at all. The factory grids therefore need their own statement that they stay as they are.

The first question is where to draw it. The strip's own paintEvent is the obvious candidate, but a parent's painting lies beneath its children, and the grids cover most of the area. I therefore want a child widget that is created after the grids, so that it stacks above them. It covers the whole strip, and because it sits at the origin, the grids' geometries are valid in its own coordinates without any translation.

The second question is how it learns that the drag has gone. Qt reports that with a DragLeave event, and the natural place would be an override of dragLeaveEvent. That override has to be declared in the class, and I want to keep the class declaration as it is. An event filter on the strip receives the same event, so DropMark installs itself as a filter on its parent and hides on DragLeave. It passes the event on through QWidget::eventFilter, so the strip's normal handling continues.

For the same reason there is no new data member holding the mark. It carries an object name, and a small helper looks it up among the strip's direct children. The lookup happens only on a resize, an accepted drag or a drop, so its cost does not matter. DropMark has no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in the anonymous namespace.

The mark must not get in the way of the drag it describes. It sets WA_TransparentForMouseEvents, so Qt's search for the widget under the pointer passes over it and still finds the grid or the strip. It does not accept drops itself either. The grids only take their own type of program drag, so a file held over a grid should reach the strip through its parent chain as it does today. When the pointer crosses from a grid to a gap, the strip may get a leave followed by an enter; the mark then hides and shows again before a repaint is likely.

Take a drag whose first URL is the local file /tmp/banks.vir2. Under the present lines dragEnterEvent finds a non-empty path, calls acceptProposedAction, and the strip looks just as it did before. Under the new lines the same call is followed by showing the mark. Banks 0 to 3 get a light shade, a red frame and the label DROP REPLACES THIS BANK, while banks 4 to 7 get a heavier shade and the label THIS BANK STAYS.

Now take a drag of /tmp/notes.txt. Both versions get an empty path, call event->ignore() and return before the accept. The mark is shown only after the accept, so it never appears for a drag that the strip refuses. The display and the acceptance rest on the same test and cannot disagree.

On a drop the mark has to go first. In dropEvent I hide it before the mime data is tested again, which covers both the accepted drop and the early return. It also matters for the accepted one: loading the file may bring up a message through the notices object, and a mark still promising a drop behind that message would be wrong. The rest of dropEvent keeps its order, so the file is handled exactly as before.

The wording of the labels needs some care, because the file is not opened during the drag. The banks are replaced only when the file holds four whole banks, and only loading can establish that. The label therefore describes what a drop is for, and a file that turns out to be incomplete is still dealt with after the drop. Reading the file on drag enter would make the label stricter, but it would put file access into a hover event and repeat a check that belongs to the loading code.

Size is the remaining dependency. The mark takes the strip's rectangle when it is constructed and again at the end of resizeEvent, after the grids have their new height. If the strip becomes 2600 by 300, the mark becomes 2600 by 300 too. The columns are not stored: the mark asks for each grid's geometry whenever it paints, so there is no second copy to keep in step. resizeEvent clamps the grid height at 0, so a grid can be too short for the 24-pixel label. Such a column is left unmarked, because the text would otherwise spill outside it.

The mark must also start hidden. A child that is created before its parent is shown normally appears together with it, but an explicit hide() in the constructor prevents that. An idle strip therefore looks as it does now. For the look I use the PanelLook colours and font function, with the same 14-pixel bold Arial as the strip's captions, so the marking belongs to the panel. The captions above the grids are not covered by the shade, so the bank names stay readable during the drag.

A test can send the strip a QDragEnterEvent with a .vir2 URL and check that the child named DropMark is no longer hidden, then send a QDragLeaveEvent and check that it is hidden again. A second case sends an enter with a .txt URL and expects the event to be ignored and the mark to stay hidden. A drop should leave it hidden, and a resize of the shown strip should leave its geometry equal to the strip's rect(). Rendering the strip with the mark showing would also pin the boundary between bank 3, which is framed, and bank 4, which is not.

@@ -4,7 +4,8 @@
  * change selects that program over MIDI, Pop opens the category menu, Pop_Menu opens the bank row
  * menu, and a double click invokes the editor page. Every grid gets an exchange drag over the same
  * session, so a row can be dragged from one bank onto another. The widget itself takes drops of a
- * local .vir2 file and passes that path to File_Manager::Drop_File.
+ * local .vir2 file and passes that path to File_Manager::Drop_File. While such a file is dragged
+ * over the strip, a mark over the grids says which banks a drop replaces and which ones stay.
  */
 #include "banks/BankLista_cont.h"
 
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The first dropped item as a local file of the all-banks data type; empty otherwise.
@@ -44,6 +48,81 @@
     const QString path = url.toLocalFile();
     // The suffix test ignores case, so "banks.VIR2" is accepted too.
     return path.endsWith(QStringLiteral(".vir2"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Grids 0-3 show the user banks U1-U4, the ones a dropped all-banks file replaces.
+constexpr int UserBanks = 4;
+
+// The object name the strip finds its mark by.
+const QString DropMarkName = QStringLiteral("DropMark");
+
+// Lies over the whole strip while an all-banks file is dragged over it, and says at each bank what
+// a drop does: the user banks are framed as the ones replaced, the factory banks are dimmed as the
+// ones that stay. The place of the drop makes no difference, so both halves carry their label. The
+// file is not read before the drop; one that does not hold four whole banks replaces nothing.
+class DropMark : public QWidget {
+public:
+    // `column` gives the place of a bank's grid in the strip; it is asked at each paint, so the
+    // mark follows the grids without keeping their places.
+    DropMark(int banks, std::function<QRect(int bank)> column, QWidget* strip)
+        : QWidget(strip), banks_(banks), column_(std::move(column))
+    {
+        setObjectName(DropMarkName);
+        // The drag has to go on finding the grids and the strip below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->rect());
+        // Hidden explicitly, so that showing the strip does not show the mark with it.
+        hide();
+        strip->installEventFilter(this);
+    }
+
+protected:
+    // The strip shows the mark when it accepts a drag; the end of a drag without a drop is seen
+    // here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(PanelLook::font(QStringLiteral("Arial"), 14, true));
+        for (int bank = 0; bank < banks_; ++bank) {
+            const QRect column = column_(bank);
+            // A grid too short for the label gets no mark; the text would spill out of it.
+            if (column.height() < LabelHeight)
+                continue;
+            const bool replaced = bank < UserBanks;
+            QColor shade = PanelLook::PanelDeep;
+            shade.setAlpha(replaced ? 70 : 190);
+            p.fillRect(column, shade);
+            for (int i = 0; replaced && i < FrameWidth; ++i)
+                PanelLook::pixelFrame(p, column.x() + i, column.y() + i, column.width() - 2 * i,
+                                      column.height() - 2 * i, PanelLook::LedLit);
+            const QRect label(column.x() + FrameWidth, column.y() + (column.height() - LabelHeight) / 2,
+                              column.width() - 2 * FrameWidth, LabelHeight);
+            p.fillRect(label, PanelLook::PanelDeep);
+            p.setPen(replaced ? PanelLook::ValueWhite : PanelLook::CaptionGrey);
+            p.drawText(label, Qt::AlignCenter,
+                       replaced ? QStringLiteral("DROP REPLACES THIS BANK") : QStringLiteral("THIS BANK STAYS"));
+        }
+    }
+
+private:
+    static constexpr int LabelHeight = 24;
+    static constexpr int FrameWidth = 3;
+
+    int banks_;
+    std::function<QRect(int bank)> column_;
+};
+
+// The mark of a strip, made by the strip's constructor.
+QWidget* dropMark(const QWidget* strip)
+{
+    return strip->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -87,6 +166,8 @@
         connect(grid, &QrvGridCont::mouse_DoubleClick, this,
                 [&commands] { commands.invoke(CommandTargets::Target::EditorPage, 0); });
     }
+    // Made after the grids, so that it lies above them; the strip owns it as its child.
+    new DropMark(Banks, [this](int bank) { return grids_[std::size_t(bank)]->geometry(); }, this);
 }
 
 QrvGridCont* BankLista_cont::PBGrid(int bank) const
@@ -117,6 +198,7 @@
     const int h = std::max(0, height() - PBGrid(0)->y() - 4);
     for (QrvGridCont* grid : grids_)
         grid->resize(grid->width(), h);
+    dropMark(this)->setGeometry(rect());
 }
 
 void BankLista_cont::dragEnterEvent(QDragEnterEvent* event)
@@ -128,10 +210,15 @@
         return;
     }
     event->acceptProposedAction();
+    // Shown only for a drag the strip takes; it goes when the drag leaves or drops.
+    dropMark(this)->show();
 }
 
 void BankLista_cont::dropEvent(QDropEvent* event)
 {
+    // The drag is over whatever the test below says, and loading may open a message box, so the
+    // mark goes first.
+    dropMark(this)->hide();
     // The same test is run again on drop; if it fails, the event is returned without being
     // accepted.
     if (droppedAllBanksFile(event->mimeData()).isEmpty())
